The tests for the PSF reader barely check the glyph bitmaps. The test glyphs repeat one byte in all 16 rows, and only one byte of a parsed font is compared, so a reader that mixes up rows or starts one byte off can still pass. The bitmaps of the PSF1 file without a table are not compared at all. The damaged files also lack a file without a table that is just one bitmap byte short. Please make the tests catch these mistakes for both PSF versions, because this font data ends up on the screen.

The tests build their own font files and then compare what ParsePsf returns. In Psf1, glyph g is 16 copies of the byte g, and the version 2 test fills its two glyphs with 16 copies of 0x10 and 0x11. The fault lies in this test data: since all rows of a glyph are equal, the position of a row inside a glyph leaves no trace in the parsed result.

The assertions are as weak as the data. The first test reads font->glyphs[7][0] and expects 7, and the version 2 test reads font->glyphs[1][15] and expects 0x11. The test without a table confirms that the unicode table is empty and then goes straight on to the code page order, without comparing a bitmap.

Take a reader that starts the PSF1 bitmaps one byte too late. For glyph 7, row 0 it picks up the byte of row 1, which is also 7, so the present assertion passes although the last row of that glyph really belongs to glyph 8. A reader that stores the rows upside down passes as well, because sixteen equal bytes look the same in reverse. In version 2, a start one byte too early gives row 14 of glyph 1 in place of row 15, and that is again 0x11.

So the byte has to depend on the row as well as on the glyph. I use g + 16 * row, reduced to eight bits. Glyph 7 then starts with 7 and 23 and ends with 247. The late reader from above returns 23 for row 0 where 7 is expected, and the upside-down reader returns 247 there. In version 2, glyph 1 ends with 241, while the early reader returns 225.

Different glyphs can still share single byte values, since 256 glyphs of 16 rows cannot all have unique bytes. Glyph 16 at row 0 and glyph 0 at row 1 are both 16, for example. One sampled byte would therefore remain a poor check, even with better data. Comparing all 16 rows of each glyph removes that weakness: the row 0 byte is g itself, so no two of the 256 glyphs have the same bitmap.

I put the pattern in GlyphRows and use it both to write the files and to state the expected bitmaps. ExpectGlyphs compares the dimensions, the glyph count and then each bitmap, with the glyph number in the failure message. The alternative is to add a few more sampled bytes to each test, but that leaves the choice of samples to luck and repeats the pattern arithmetic in several places.

ExpectGlyphs also expects bytesPerRow to be 1. That follows from the declared layout of PsfFont, where each glyph holds height * bytesPerRow bytes: an 8 x 16 glyph of 16 bytes has one byte per row. The width, height and glyph count that the first test already compares move into this function, so they are still checked there, and they now apply to the PSF1 file without a table and to the version 2 file too.

One detail needs care. ASSERT_EQ inside a helper function returns from that helper and not from the test. The first test currently stops when the glyph count is wrong, and I want to keep that, because a mapping computed from a font of the wrong size tells us little. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the stop, and I do the same in the test without a table. In the version 2 test the comparison stays after the order checks, so a plain call is enough.

The damaged files have a related gap. The case "glyphs cut short" is a prefix of good that ends after 255 glyphs, and the "table cut short" case shows that good carries a table. That prefix therefore loses its table along with the last glyph, so a reader that ignores the missing bitmap could still refuse the file because the table is absent. The "PSF2 header only" case announces 200 glyphs and holds none, which says nothing about an error of one byte at the boundary.

I keep those cases and add a file of each version that has no table and lacks its last byte. For PSF1 that is 4099 bytes where 4100 are needed, and for version 2 it is 63 where 64 are needed. With no table after the bitmaps, the short last glyph is the only defect. The comment on ParsePsf promises nothing for a truncated file, so a refusal is the right expectation.

A refusal means something only if the complete file is accepted. The test without a table already parses the whole PSF1 file. For version 2 I move the header and glyphs into a function that can leave the table flag clear, and the version 2 test also expects that complete file without a table to parse. The code order checks keep their expected values, because only the bitmap bytes change and the Unicode tables stay as they are.

@@ -10,12 +10,51 @@
 namespace grumwold {
 namespace {
 
-// A PSF1 file of 256 8 x 16 glyphs; glyph g has every row equal to g. `table`
+// The rows of 8 x 16 test glyph g. The byte depends on the glyph and on the
+// row, so that glyphs or rows taken from the wrong place are noticed.
+std::vector<std::uint8_t> GlyphRows(int g) {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < 16; ++row) rows.push_back(static_cast<std::uint8_t>(g + 16 * row));
+    return rows;
+}
+
+void AppendGlyphs(std::vector<std::uint8_t>& bytes, int count) {
+    for (int g = 0; g < count; ++g) {
+        const std::vector<std::uint8_t> rows = GlyphRows(g);
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+    }
+}
+
+// The font must hold exactly the first `count` test glyphs.
+void ExpectGlyphs(const PsfFont& font, int count) {
+    EXPECT_EQ(font.width, 8);
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.bytesPerRow, 1);
+    ASSERT_EQ(font.glyphs.size(), static_cast<std::size_t>(count));
+    for (int g = 0; g < count; ++g)
+        EXPECT_EQ(font.glyphs[static_cast<std::size_t>(g)], GlyphRows(g)) << "glyph " << g;
+}
+
+std::vector<std::uint8_t> WithoutLastByte(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// A PSF2 file of two test glyphs. With `withTable` the header announces a
+// Unicode table, which the caller appends.
+std::vector<std::uint8_t> Psf2(bool withTable) {
+    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
+                                       2,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
+    if (withTable) bytes[12] = 1;
+    AppendGlyphs(bytes, 2);
+    return bytes;
+}
+
+// A PSF1 file of the 256 test glyphs 0 to 255. `table`
 // gives the characters of the first few glyphs; the others show nothing.
 std::vector<std::uint8_t> Psf1(const std::vector<std::vector<char16_t>>& table, bool withTable = true) {
     std::vector<std::uint8_t> bytes = {0x36, 0x04, static_cast<std::uint8_t>(withTable ? 0x02 : 0x00), 16};
-    for (int g = 0; g < 256; ++g)
-        for (int row = 0; row < 16; ++row) bytes.push_back(static_cast<std::uint8_t>(g));
+    AppendGlyphs(bytes, 256);
     if (!withTable) return bytes;
     for (std::size_t g = 0; g < 256; ++g) {
         if (g < table.size())
@@ -35,10 +74,7 @@
     table[2] = {u' '};
     const auto font = ParsePsf(Psf1(table));
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->width, 8);
-    EXPECT_EQ(font->height, 16);
-    ASSERT_EQ(font->glyphs.size(), 256u);
-    EXPECT_EQ(font->glyphs[7][0], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(*font, 256));
     std::vector<int> missing;
     const std::vector<int> order = Cp437GlyphOrder(*font, missing);
     EXPECT_EQ(order['A'], 0);
@@ -54,6 +90,7 @@
     const auto font = ParsePsf(Psf1({}, false));
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->unicode.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(*font, 256));
     std::vector<int> missing;
     const std::vector<int> order = Cp437GlyphOrder(*font, missing);
     EXPECT_TRUE(missing.empty());
@@ -61,10 +98,7 @@
 }
 
 TEST(PsfFont, Version2WithUtf8Table) {
-    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                                       2,    0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
-    for (int g = 0; g < 2; ++g)
-        for (int row = 0; row < 16; ++row) bytes.push_back(static_cast<std::uint8_t>(0x10 + g));
+    std::vector<std::uint8_t> bytes = Psf2(true);
     bytes.insert(bytes.end(), {'Z', 0xFF, 0xE2, 0x95, 0x90, 0xFE, 'q', 0xFF});  // glyph 1: '═' (205)
     const auto font = ParsePsf(bytes);
     ASSERT_TRUE(font);
@@ -73,7 +107,8 @@
     EXPECT_EQ(order['Z'], 0);
     EXPECT_EQ(order[205], 1);
     EXPECT_EQ(order['q'], -1);
-    EXPECT_EQ(font->glyphs[1][15], 0x11);
+    ExpectGlyphs(*font, 2);
+    EXPECT_TRUE(ParsePsf(Psf2(false))) << "the table is optional";
 }
 
 TEST(PsfFont, DamagedFilesAreRefused) {
@@ -87,6 +122,9 @@
         {"empty", {}},
         {"not a font", {'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
         {"glyphs cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 4 + 255 * 16)},
+        // Without a table, the short last glyph is the only defect.
+        {"PSF1 without a table, one byte short", WithoutLastByte(Psf1({}, false))},
+        {"PSF2 without a table, one byte short", WithoutLastByte(Psf2(false))},
         {"table cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"PSF2 header only", {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
                               200,  0,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0}},
